The scheduler benchmarks for running a one-shot call and for scheduling then cancelling a call measure only one load, 10,000 pending calls. A single size gives one time but not how the cost grows with the number of calls waiting, which matters most for cancelling, since that scans the pending calls. Please let both be measured with 10, 100 and 1,000 calls pending as well, with the same setup and allocation reporting. The existing benchmarks must keep their names and their 10,000 pending calls, so that results stay comparable with earlier runs.

`PendingCalls` builds its world from the constant `kPending`. It reserves that many counters, creates that many objects, and divides by the same constant when it spreads the first calls over one period. Both the one-shot benchmark and the cancel benchmark construct it as `PendingCalls calls(1e6f)`, so the load is fixed at 10,000 and nothing in a benchmark can change it.

One size is a weak measurement for these two operations. The comment on the cancel benchmark says that the cancel scans all pending calls, so its time should grow roughly in step with their number. The one-shot benchmark goes through the scheduler's heap, so its time should grow far more slowly. With a single time for each, neither expectation can be checked, and a change that turned a cheap step into a scan would look like a constant slowdown. A few smaller sizes next to the existing one give a curve to read.

The fixture therefore has to take the number of behaviours as a parameter. I give the constructor a second argument, `count`, with `kPending` as its default, so a `PendingCalls` built from a period alone still holds 10,000 calls. The reservation, the loop bound and the divisor must all use `count`. If the divisor stayed at `kPending`, a small world would have its first calls bunched at the start of the period instead of spread over the whole of it.

An example shows the spread. With a period of 1e6, the behaviour at index 1 is given a first delay of 1e6 * 1 / 10000, which is 100 seconds, and the default count still gives exactly that. With a count of 10, the same index gets 100,000 seconds and the last behaviour, index 9, gets 900,000 seconds. If only the loop had been shortened, index 9 would have got 900 seconds. That would still lie ahead of the `RunDue(0.0)` calls, but the comment's promise of an even spread over one period would be false.

The simplest way to vary the size would be to put arguments directly on the two existing benchmarks. However, Google Benchmark appends the argument to the reported name, so `BM_SchedulerInvokeOneShot` would become `BM_SchedulerInvokeOneShot/10000`, and a comparison by name with earlier results would no longer pair them up. Instead I move each body into a plain function that takes `pending`. The existing benchmark calls it with `kPending`, and a second benchmark calls it with `state.range(0)`. Both go through the same measured loop, so their times differ by load and not by code. One consequence is that an unanchored filter on an old name will also select the new series, because the new names begin with the old ones.

I choose 10, 100 and 1,000 because the existing benchmark already supplies the fourth point at 10,000, and repeating that size would only lengthen the run. I stay below 10,000 on purpose: each run builds and destroys a whole world of objects, and how the teardown behaves with many more root objects would have to be checked first. Larger sizes can be added later as further `Arg` calls.

The smallest size needs a look, because the benchmarks pick particular counters. The one-shot benchmark uses the first one, whose repeating call has a first delay of zero. It comes due in the `RunDue(0.0)` that precedes the measurement, and its next repetition should then lie a full period ahead. The cancel benchmark uses the last one, and the `CancelInvoke("Tick")` before the loop also cancels that counter's own repeating call. So 9 other calls stay live at size 10, just as 9,999 do at the default size. That offset of one is already in the present benchmark, and I keep it so that every size is set up the same way.

Two conversions need care once the count is a runtime value. `kPending` is a compile-time constant, so using it as a size or as a float divisor is harmless under strict warnings, whereas an `int` variable could trigger conversion warnings. I write both casts out, and the division for 10,000 is still a float division by the same value. `state.range(0)` returns a 64-bit integer, so I cast it to `int` as well.

No separate test is needed, but a run should confirm a few things. The two old names should still appear without a suffix, and each new benchmark should appear three times, with suffixes 10, 100 and 1000. I expect `allocs/iter` to match the 10,000 case at every size, because the free list is grown before counting starts in the same way. The check that no cancelled call ran sits in the shared cancel body, so it guards the smaller sizes too.

@@ -1,4 +1,6 @@
 // Scheduled calls with 10,000 pending: a frame's due calls, scheduling one and cancelling one.
+// The ...ByPending benchmarks repeat the last two with fewer calls pending, to show how their
+// cost grows with the number waiting.
 
 #include <vector>
 
@@ -9,14 +11,14 @@
 
 constexpr int kPending = 10000;
 
-// A world with kPending behaviours, each with one repeating call. `period` spreads the first
-// calls evenly over one period.
+// A world with `count` behaviours, each with one call repeating every `period` seconds. The
+// first calls are spread evenly over one period, whatever the count.
 struct PendingCalls {
-  explicit PendingCalls(float period) {
-    counters.reserve(kPending);
-    for (int i = 0; i < kPending; ++i) {
+  explicit PendingCalls(float period, int count = kPending) {
+    counters.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       auto& c = world.CreateObject("c").AddComponent<bench::Counter>();
-      c.InvokeRepeating("Tick", period * static_cast<float>(i) / kPending, period);
+      c.InvokeRepeating("Tick", period * static_cast<float>(i) / static_cast<float>(count), period);
       counters.push_back(&c);
     }
   }
@@ -44,9 +46,9 @@
 }
 BENCHMARK(BM_SchedulerFrameOfRepeatingCalls);
 
-// A one-shot call scheduled and run while 10,000 others wait far ahead.
-void BM_SchedulerInvokeOneShot(benchmark::State& state) {
-  PendingCalls calls(1e6f);
+// A one-shot call scheduled and run while `pending` others wait far ahead.
+void InvokeOneShot(benchmark::State& state, int pending) {
+  PendingCalls calls(1e6f, pending);
   bench::Counter& c = *calls.counters.front();
   c.Invoke("Tick", 0.0f);
   calls.world.Calls().RunDue(0.0);  // grow the free list once
@@ -57,11 +59,20 @@
   }
   bench::ReportAllocations(state, allocs);
 }
+
+// With 10,000 waiting; the name carries no size, so results compare with earlier runs.
+void BM_SchedulerInvokeOneShot(benchmark::State& state) { InvokeOneShot(state, kPending); }
 BENCHMARK(BM_SchedulerInvokeOneShot);
 
-// Scheduling and cancelling by name among 10,000 pending calls (the cancel scans them all).
-void BM_SchedulerInvokeThenCancel(benchmark::State& state) {
-  PendingCalls calls(1e6f);
+// With fewer waiting: the time should hardly grow from one size to the next.
+void BM_SchedulerInvokeOneShotByPending(benchmark::State& state) {
+  InvokeOneShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchedulerInvokeOneShotByPending)->Arg(10)->Arg(100)->Arg(1000);
+
+// Scheduling and cancelling by name among `pending` calls (the cancel scans them all).
+void InvokeThenCancel(benchmark::State& state, int pending) {
+  PendingCalls calls(1e6f, pending);
   bench::Counter& c = *calls.counters.back();
   c.Invoke("Tick", 0.0f);
   c.CancelInvoke("Tick");
@@ -75,6 +86,15 @@
   bench::ReportAllocations(state, allocs);
   if (c.calls != 0) state.SkipWithError("a cancelled call ran");
 }
+
+// With 10,000 pending; named without a size like the one-shot benchmark.
+void BM_SchedulerInvokeThenCancel(benchmark::State& state) { InvokeThenCancel(state, kPending); }
 BENCHMARK(BM_SchedulerInvokeThenCancel);
 
+// With fewer pending: the scan should make the time grow with the size.
+void BM_SchedulerInvokeThenCancelByPending(benchmark::State& state) {
+  InvokeThenCancel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchedulerInvokeThenCancelByPending)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
